The environment report reaches the data log in ten parts, but that division exists only as a long run of hand-paired write and append calls, with the window name lists mixed in. If one append is forgotten, two parts merge silently, or the last part is never sent.

Rework this so that the parts and their order can be read in one place, a part that is written is also sent, and a number of parts other than ten fails the build. The text, order and division of the report and the closing message box must stay as they are.

ReportUserEnvironment currently does two jobs in one body. It fixes the sequence of the report by calling header, userInfo, photometry, scaling, color and tools in turn, and it also holds the content of the last four parts as literal lists of window stems passed to positions. After each of these ten steps it calls r.append(), and that call is the only thing that marks where one part ends and the next begins.

The weakness is that nothing ties a write to its append. The class lets any caller write into text_ and leave it there, because append is a public method that somebody has to remember. The compiler accepts a body with nine appends as readily as one with ten, and the result still looks like a complete report at a glance.

Suppose the r.append() after scaling(r) is lost in a later rearrangement. Today text_ then still holds the scaling lines when color(r) runs, so the next append sends both sections as one text, and the data log receives nine texts instead of ten. If the lost call is the very last one, the result is worse: the lines from CreateObjects to DSLRSettings are built, r goes out of scope, and they never reach the log, while the message box still says that the environment was copied.

The number ten is not a private detail. The public declaration of ReportUserEnvironment promises ten parts, and the comments here repeat the figure. A promise of that kind should be checked somewhere other than by a reader counting appends down the page.

I therefore want the sequence to be data. Every part gets a writer with the same signature, a function taking Report&, and kParts lists the ten writers in log order. ReportUserEnvironment becomes a loop over that list followed by the unchanged message box. Anyone who asks what the report contains and in which order reads ten names instead of following a long body.

The six existing section functions already have that signature, so they go into the list as they are. The window positions have no functions yet, so I give each of the four groups its own. Their contents are too mixed for an honest thematic name: one group holds Hist, Crop and StarImageTool side by side. I name each writer after its first stem instead, for example windowsFromHist, which claims nothing that is untrue and is easy to match with the log.

The pairing itself moves into Report. A new method, part, takes a writer, runs it on the report and then calls append, and append becomes private. The loop then has no way to write a part without sending it, and a future caller outside the class cannot bring back the old habit. I considered keeping append public and calling it in the loop, which would work today, but the guarantee would again rest on convention.

Another option is to keep two loops, one over the section functions and one over a table of stem lists. That avoids four small functions, but it splits the order over two tables, and it needs an array whose elements are initializer_list objects, which makes the lifetime of the backing arrays something to reason about. With functions, each braced list stays an argument to positions exactly as it is now, and it lives for the duration of that call. One list of plain function pointers is simpler to read and to trust.

To hold the count, I add a static_assert that std::size(kParts) equals 10. If someone drops an entry or adds an eleventh, the build stops with a message that points at the promise in environment.h, and that person then has to decide whether the promise changes as well. The assertion needs <iterator>, which I include directly rather than relying on a Qt header to bring it in. It does not catch two entries being swapped, because the count is then still ten, so the order remains a matter for review and tests.

The output must be identical byte for byte, so I carry the stem lists over untouched. With an empty store, the seventh text today has 40 lines, two for each of the 20 stems from Hist to DDP, and it begins with WinPos.HistTop followed by padding and "<not set>". Under the new code, windowsFromHist passes the same 20 stems to the same positions method, so the seventh text has the same 40 lines. The tenth text likewise keeps its 36 lines from 18 stems.

One oddity shows up while moving the lists: SkyBackgroundFixer stands twice in the last group, so its Top and Left lines appear twice in the log. It is tempting to drop the repeat, but that would change the text of the report, and the purpose here is structure only. I leave it in place, and it can be settled separately by someone who knows whether anything relies on it.

Failure behaviour also has to stay the same. Reading the store can raise an error when the file exists but cannot be read. Today such an error leaves ReportUserEnvironment before the append of the current part, so parts already sent stay in the log and the message box does not appear. In the new method the writer runs first and append second, with no handler around them, so an error takes the same path out with the same effect. The text is still cleared after each send, so no part repeats an earlier one.

The callers need no attention. The preferences window and the about window both call ReportUserEnvironment without arguments from a click handler, and its signature does not change. SettingLine is also untouched, so the existing expectation for PathInfo.Image1 still holds. What does need care is the comments: the opening description, the line above Report and the line above ReportUserEnvironment all explain the sequence in terms of append, so each has to describe the list of writers and the part method instead.

A test should pin down what the static_assert cannot see. The most useful one captures the complete log text for a store with a few known values and compares it with the text produced before this change. It would also be good to check that the Hist lines come after the sections and that the DSLRSettings lines come last, since that shows both the order and that the final part is really sent. If the log can be observed call by call, which I still have to check, the test should also expect ten calls. The message box text should be expected once, after all of them.

@@ -1,14 +1,15 @@
 /*
  * Builds the environment report section by section in a Report, reading each listed key from the
- * store through SettingLine rather than from the globals in force. ReportUserEnvironment runs the
- * section writers in a fixed order and calls append after each one and after each of four groups
- * of window positions, so the data log receives ten separate texts. Every line ends in CR LF and
+ * store through SettingLine rather than from the globals in force. Each part of the report has one
+ * writer, and kParts lists the ten writers in log order. ReportUserEnvironment runs them through
+ * Report::part, so the data log receives ten separate texts. Every line ends in CR LF and
  * every label is padded or cut to LabelWidth, so the values start in one column.
  */
 #include "environment.h"
 
 #include <QStringList>
 #include <initializer_list>
+#include <iterator>
 
 #include "settings/settingsstore.h"
 #include "settings/datalogger.h"
@@ -28,7 +29,7 @@
     return label.leftJustified(LabelWidth, ' ', true) + value + kEnd;
 }
 
-// The report under construction; append() hands it to the data log.
+// The report under construction; part() writes one part of it and hands that to the data log.
 class Report {
 public:
     // With no argument it writes a blank line, which is how the sections are separated.
@@ -46,14 +47,23 @@
             text_ += SettingLine("WinPos", QLatin1String(stem) + "Left") + kEnd;
         }
     }
-    // Each call is one DataLog call; clearing afterwards makes the next section start empty
+    // Writes the lines of one part.
+    using Writer = void (*)(Report&);
+    // Runs the writer and sends what it wrote, so a part is neither left unsent nor merged with
+    // the next one.
+    void part(Writer write) {
+        write(*this);
+        append();
+    }
+
+private:
+    // Each call is one DataLog call; clearing afterwards makes the next part start empty
     // instead of sending earlier text again.
     void append() {
         DataLogger::DataLog(text_);
         text_.clear();
     }
 
-private:
     QString text_;
 };
 
@@ -152,6 +162,49 @@
     r.line();
 }
 
+// Window positions come in four groups, each a part of its own and named after its first stem;
+// every stem yields a Top and a Left line from the WinPos section.
+void windowsFromHist(Report& r) {
+    r.positions({"Hist", "FITS", "Compute", "Custom", "Log", "Noise", "UMask", "New", "Crop", "HS", "Rotate",
+                 "Scale", "RP", "TS", "StarImageTool", "PixTool", "PixelTool", "ProfTool",
+                 "MultipleImagePhotometry", "DDP"});
+}
+
+void windowsFromAstroTool(Report& r) {
+    r.positions({"AstroTool", "SpecTool", "DistTool", "History", "Deconvolution", "MinMax", "Contour",
+                 "AutoFilter", "ButFilter", "ImageMask", "ImageMath", "Threshold", "Blink", "Register", "Topo",
+                 "Extreme", "Adapt", "SingleStarPhotometry", "SingleImagePhotometry", "ExtractivePhotometry"});
+}
+
+void windowsFromPlanetary(Report& r) {
+    r.positions({"Planetary", "SlideShow", "MultiBlink", "Mag", "Blur", "RegRGB", "CMY2RGB", "ColorCalc",
+                 "Gradient", "AddGaussianNoise", "FITSEdit", "SmoothBackground", "ConstantSigmaScaling",
+                 "SharpenHighValues", "WaveletSpatialFilter", "WaveletMedianFilter", "WaveletIterativeFilter",
+                 "FixVenetianBlind", "CreateSky", "CreateStars"});
+}
+
+void windowsFromCreateObjects(Report& r) {
+    r.positions({"CreateObjects", "CreateOneStar", "CreateOneObject", "SkyBackgroundFixer", "SyntheticImages",
+                 "FatStarFixer", "PatchTool", "PixelPusher", "SkyBackgroundFixer", "MakeFalseColorImage",
+                 "RollingPinTool", "JoinColorsTool", "JoinRGBChannels", "JoinLRGBChannels", "ColorEffectsTool",
+                 "ColorImageTool", "StarProf", "DSLRSettings"});
+}
+
+// The parts of the report; the order here is the order in the log.
+constexpr Report::Writer kParts[] = {
+    header,
+    userInfo,
+    photometry,
+    scaling,
+    color,
+    tools,
+    windowsFromHist,
+    windowsFromAstroTool,
+    windowsFromPlanetary,
+    windowsFromCreateObjects,
+};
+static_assert(std::size(kParts) == 10, "environment.h promises a report in ten parts");
+
 }  // namespace
 
 // The default passed to GetSetting is an empty text, so a key that is absent and a key stored as
@@ -163,41 +216,10 @@
     return (Section + "." + Key).leftJustified(LabelWidth, ' ', true) + value;
 }
 
-// The order here is the order in the log; the message box comes only after all ten appends.
+// Sends the parts in the order of kParts; the message box comes only after all ten.
 void ReportUserEnvironment() {
     Report r;
-    header(r);
-    r.append();
-    userInfo(r);
-    r.append();
-    photometry(r);
-    r.append();
-    scaling(r);
-    r.append();
-    color(r);
-    r.append();
-    tools(r);
-    r.append();
-    // Window positions follow in four groups, each appended on its own; every stem yields a Top
-    // and a Left line from the WinPos section.
-    r.positions({"Hist", "FITS", "Compute", "Custom", "Log", "Noise", "UMask", "New", "Crop", "HS", "Rotate",
-                 "Scale", "RP", "TS", "StarImageTool", "PixTool", "PixelTool", "ProfTool",
-                 "MultipleImagePhotometry", "DDP"});
-    r.append();
-    r.positions({"AstroTool", "SpecTool", "DistTool", "History", "Deconvolution", "MinMax", "Contour",
-                 "AutoFilter", "ButFilter", "ImageMask", "ImageMath", "Threshold", "Blink", "Register", "Topo",
-                 "Extreme", "Adapt", "SingleStarPhotometry", "SingleImagePhotometry", "ExtractivePhotometry"});
-    r.append();
-    r.positions({"Planetary", "SlideShow", "MultiBlink", "Mag", "Blur", "RegRGB", "CMY2RGB", "ColorCalc",
-                 "Gradient", "AddGaussianNoise", "FITSEdit", "SmoothBackground", "ConstantSigmaScaling",
-                 "SharpenHighValues", "WaveletSpatialFilter", "WaveletMedianFilter", "WaveletIterativeFilter",
-                 "FixVenetianBlind", "CreateSky", "CreateStars"});
-    r.append();
-    r.positions({"CreateObjects", "CreateOneStar", "CreateOneObject", "SkyBackgroundFixer", "SyntheticImages",
-                 "FatStarFixer", "PatchTool", "PixelPusher", "SkyBackgroundFixer", "MakeFalseColorImage",
-                 "RollingPinTool", "JoinColorsTool", "JoinRGBChannels", "JoinLRGBChannels", "ColorEffectsTool",
-                 "ColorImageTool", "StarProf", "DSLRSettings"});
-    r.append();
+    for (const Report::Writer write : kParts) r.part(write);
     Ui::get().msgBox(QStringLiteral("User environment copied to Data Log"), Ui::OKOnly, QStringLiteral("Korvane"));
 }
 
